The PNG writer tests run pngcheck in two places, and each has its own code for writing the temporary file, starting the process and waiting for it. The two copies already differ. The verdict check says when the file cannot be written or pngcheck did not run, but the row filter check turns both cases into an empty filter list, so a missing tool looks like wrong filters. Have one way of running pngcheck for both, and let the row filter test stop with the actual reason. Verdicts, their texts and the filter comparison stay as they are.

Both `pngcheck` and `rowFilters` do the same work before they reach their own job. Each makes a `QTemporaryDir`, writes the bytes to picture.png in it, closes the file, starts pngcheck through `QProcess` and waits up to 60000 ms. Only the option differs, `-q` for the verdict and `-vv` for the filters, along with what happens to the result. If the file name or the time limit has to change, it has to change twice.

The copies also treat failure differently, and that is the real weakness. `pngcheck` returns "cannot write the file" or "pngcheck did not run (install it from scripts/packages.txt)". `rowFilters` returns `{}` for both cases. Its return type is a list of filters, so it has no way to say that there was nothing to read.

Take a machine without pngcheck and a picture of 12 rows. `waitForFinished` returns false, `rowFilters` gives an empty list, and the test compares that list with the 12 filters from `expectedFilters`. The failure then reads as if the writer chose wrong filters, although no filter was ever read. With the shared run, `problem` holds the sentence about installing pngcheck, and the test stops there with that text. Stopping is right, because every further picture would fail for the same reason.

I want one function, `runPngcheck`, that takes the option and the PNG and returns a small struct: the problem that kept pngcheck from running, whether it passed, and its standard output and standard error. `pngcheck` then only turns that struct into a verdict. `rowFilters` becomes a plain parser of the text that pngcheck prints, and the test does the run itself. The alternative is to keep the run inside `rowFilters` and put an expectation there, but that would mix parsing with reporting, and the test would still go on to compare an empty list.

Returning just a `QString` from the shared function is not enough, because the two users need different things from a finished run. The verdict joins standard output and standard error, but only when pngcheck exits abnormally or with a code other than 0. The filter list is parsed from standard output alone. Keeping `output` and `errors` as separate fields preserves both uses, so nothing from standard error can slip into the parsed text.

The verdict has to come out the same in every case. If pngcheck exits with code 0, `passed` is true and the result is an empty `QString`, as now. If it exits with code 2 after printing an error, `passed` is false and the result is its standard output followed by its standard error, again as now. The two texts for a file that cannot be written and for a tool that does not finish move over word for word, and they are still looked at before the exit code.

One difference between the copies stays on purpose. `rowFilters` does not look at the exit status today, and I do not make the filter test look at `passed` either. That would be a new demand on `-vv`, and the refactoring does not need it. The test asserts only that `problem` is empty, which cannot fail where the filter comparison succeeds today: in both problem cases the list is empty, while `expectedFilters` gives one entry for each row of the picture.

The temporary directory has to outlive the process, since `QTemporaryDir` removes its contents when it is destroyed. `runPngcheck` reads both streams into the struct before it returns, so the directory and the `QProcess` can go at the end of that function and the caller holds plain copies. In `rowFilters` the parameter is called `output`, because the parser already has a local flag named `listing`. No separate test of the helper is needed: the verdict checks and the filter test exercise it with both options.

@@ -84,21 +84,36 @@
     return {};
 }
 
-// pngcheck's verdict on the file (its own CRC, zlib and chunk checks); empty when it passes.
-QString pngcheck(const QByteArray& png)
+// One run of pngcheck: why there was none (empty when it ran), else its verdict and what it printed.
+struct PngcheckRun {
+    QString problem;
+    bool passed = false;
+    QByteArray output;
+    QByteArray errors;
+};
+
+PngcheckRun runPngcheck(const QString& option, const QByteArray& png)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("picture.png")));
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
-        return QStringLiteral("cannot write the file");
+        return {QStringLiteral("cannot write the file"), false, {}, {}};
     file.close();
     QProcess process;
-    process.start(QStringLiteral("pngcheck"), {QStringLiteral("-q"), file.fileName()});
+    process.start(QStringLiteral("pngcheck"), {option, file.fileName()});
     if (!process.waitForFinished(60000))
-        return QStringLiteral("pngcheck did not run (install it from scripts/packages.txt)");
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    return {};
+        return {QStringLiteral("pngcheck did not run (install it from scripts/packages.txt)"), false, {}, {}};
+    const bool passed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {QString(), passed, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// pngcheck's verdict on the file (its own CRC, zlib and chunk checks); empty when it passes.
+QString pngcheck(const QByteArray& png)
+{
+    const PngcheckRun run = runPngcheck(QStringLiteral("-q"), png);
+    if (!run.problem.isEmpty())
+        return run.problem;
+    return run.passed ? QString() : QString::fromUtf8(run.output + run.errors);
 }
 
 struct Mode {
@@ -338,19 +353,10 @@
     }
 }
 
-// The row filters pngcheck reads from the file, in row order.
-QList<int> rowFilters(const QByteArray& png)
-{
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("picture.png")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
-        return {};
-    file.close();
-    QProcess process;
-    process.start(QStringLiteral("pngcheck"), {QStringLiteral("-vv"), file.fileName()});
-    if (!process.waitForFinished(60000))
-        return {};
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+// The row filters listed in the OUTPUT of pngcheck -vv, in row order.
+QList<int> rowFilters(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
     QList<int> filters;
     bool listing = false;
     for (const QByteArray& line : lines) {
@@ -459,7 +465,9 @@
             SCOPED_TRACE(testing::Message() << effort.name << " " << image.width() << "x" << image.height());
             const std::optional<QByteArray> png = PngWriter::encode(image, Alpha::DropWhenOpaque, effort.effort);
             ASSERT_TRUE(png);
-            EXPECT_EQ(rowFilters(*png), expectedFilters(image, effort.candidates));
+            const PngcheckRun run = runPngcheck(QStringLiteral("-vv"), *png);
+            ASSERT_EQ(run.problem, QString());
+            EXPECT_EQ(rowFilters(run.output), expectedFilters(image, effort.candidates));
         }
     }
 }
